A printed result line that is wider than the page runs off the right edge of the printable area, and its end can be missing from the paper. The lost part may be the converted value itself, and no error is reported. Long lines should continue on further rows, broken between words where possible and inside a word only when that word is too wide for a row. Continuation rows should be slightly indented, so that nobody mistakes them for separate results, and they should respect page breaks. Lines that fit the width should print as they do now.

`Line` handles the vertical direction carefully and ignores the horizontal one. It compares `y_ + metrics_.height()` with `pageHeight_`, starts a new page if needed, and then passes the whole string to `painter_.drawText` at x = 0. The string is never measured, so a line of any length becomes exactly one row.

The `drawText` overload that takes a `QPointF` does not wrap. It places the baseline and draws to the right for as long as there is text. Whatever passes the printable width lands in the margin or beyond the sheet. Nothing in `Line` notices this, so printing can succeed while the end of a result is missing. For a log of conversions that is a bad place to lose text, because the end of a line is probably where the converted value stands.

Suppose the printable width is 4800 pixels, which is 8 inches at 600 dots per inch, and a line measures 6000 pixels. Today it is drawn as one row from x = 0, its last 1200 pixels fall outside the printable area, and `y_` grows by one `lineSpacing()`. With wrapping, the first row holds the words that fit in 4800 pixels and the rest goes on a second row, or a third if it needs one. With two rows, `y_` grows by two line spacings. A line that measures 4000 pixels passes the width check and is drawn at x = 0 with one line spacing, exactly as now.

The width belongs in `PageWriter`, next to `pageHeight_`. Both come from the same `paintRectPixels` rectangle at the printer's resolution, so the horizontal and vertical limits use the same units as the font metrics, which are also built for the printer. I store it as `pageWidth_`, and `Line` keeps its signature, so code that prints a line does not have to know about wrapping.

To find the break positions I use `QTextLayout` instead of cutting the string by hand. A loop over characters with `horizontalAdvance` would have to recognise word boundaries and avoid splitting surrogate pairs and combining marks. `QTextLayout` already does this, and `WrapAtWordBoundaryOrAnywhere` is the policy I want: it breaks between words, and falls back to breaking inside a word only if the word does not fit a row. That fallback matters because a very long number without blanks would otherwise still run off the page.

The other obvious candidate is the `drawText` overload that takes a rectangle and the `Qt::TextWordWrap` flag. It draws the wrapped text as one block, so `PageWriter` could not start a new page in the middle of a long line. It also offers no hanging indent. I therefore take only the start and length of each row from the layout, and draw the rows one at a time.

That leads to a split in the class. The present body of `Line`, with the page test, the baseline calculation and the advance of `y_`, becomes a private `Row` that also takes an indent. `Line` decides how many rows there are, and `Row` places one of them. Because the page test runs for every row, a wrapped line that reaches the bottom of the page continues on the next page. With a `pageHeight_` of 6000 and both the height and the line spacing at 95, a row at `y_` = 5850 ends at 5945 and fits. The following row would end at 6040, so it moves to the top of a new page.

Continuation rows need a visual mark, because each line of the log probably holds a result of its own, and a wrapped tail at the left margin would look like another one. I indent them by the width of four blanks in the print font, measured once in the constructor. Using the font's own measure keeps the indent in proportion at any printer resolution. The indent must also be subtracted from the width given to the layout, or continuation rows would overrun the right edge by that same amount. The first row uses the full width.

I keep a fast path for text whose advance is at most `pageWidth_`. It spares ordinary lines the cost of a layout, and it also guarantees that they take the same `drawText` call with the same string and position as today. The comparison is inclusive, so a line that is exactly as wide as the page stays on one row. An empty string has an advance of 0 and takes this path too, so blank lines still occupy one row.

Two smaller cases are worth checking. If only trailing blanks exceed the width, the layout should let them hang past the edge, so I expect one row and no empty second one. If a first word is wider than the page, the layout breaks inside it and still consumes text on every row, so the loop ends when `createLine` returns an invalid line.

`PageWriter` has to build its layout with the same font as its metrics. It reads `painter_.font()` when it wraps, while the metrics were taken from that font in the constructor. The existing comment already requires the font to be set before the object is made, and I expect nothing changes it afterwards. The member order matters as well: `continuationIndent_` is computed from `metrics_`, so it must be declared after it.

The document starts with a header line, which probably goes through `Line` too and would wrap on very narrow paper, which is better than losing its end. A caller of `PrintResults` can notice one more thing: a body with long lines may need more pages than before. Tests can print to a PDF and pin down that short lines keep their page count, that enough overlong lines to fill more than a page produce extra pages, and that a long string without blanks finishes and returns true.

@@ -1,7 +1,7 @@
 /*
  * Prints the log by drawing each line at a running vertical position in device pixels.
  * PrintResults splits the body once and has PrintOneCopy draw a complete document for each copy,
- * while PageWriter tracks the position and breaks pages.
+ * while PageWriter tracks the position, wraps lines that are wider than the page and breaks pages.
  */
 #include "converter/results/ResultsPrinting.h"
 
@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "converter/engine/Product.h"
 #include "converter/results/ResultsTexts.h"
@@ -20,7 +22,12 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Prints lines top to bottom and starts a new page when the next one would not fit.
+// Blanks' worth of indent before the continuation rows of a wrapped line, which tells them from
+// lines of their own.
+constexpr int kContinuationBlanks = 4;
+
+// Prints lines top to bottom, each in as many rows as its width needs, and starts a new page when
+// the next row would not fit.
 class PageWriter {
 public:
     // The metrics are taken from the painter's font as it is now, so the font must be set before a
@@ -29,18 +36,30 @@
         : printer_(printer),
           painter_(painter),
           metrics_(painter.font(), &printer),
-          pageHeight_(printer.pageLayout().paintRectPixels(printer.resolution()).height()) {}
+          pageWidth_(printer.pageLayout().paintRectPixels(printer.resolution()).width()),
+          pageHeight_(printer.pageLayout().paintRectPixels(printer.resolution()).height()),
+          continuationIndent_(metrics_.horizontalAdvance(QString(kContinuationBlanks, QLatin1Char(' ')))) {}
 
+    // Text that fits the page width prints as one row. Wider text is broken between words, or
+    // inside a word that is too wide for a row of its own.
     void Line(const QString& text) {
-        // The test for y_ > 0 lets the first line of a page print even if it is taller than the
-        // page, instead of starting yet another one.
-        if (y_ > 0 && y_ + metrics_.height() > pageHeight_) {
-            printer_.newPage();
-            y_ = 0;
+        if (metrics_.horizontalAdvance(text) <= pageWidth_) {
+            Row(text, 0);
+            return;
         }
-        // drawText places the baseline, so the ascent is added to keep the line's top at y_.
-        painter_.drawText(QPointF(0, y_ + metrics_.ascent()), text);
-        y_ += metrics_.lineSpacing();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The layout only finds the breaks; Row draws, so that a page can end between two rows.
+        QTextLayout layout(text, painter_.font(), &printer_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        qreal indent = 0;
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(pageWidth_ - indent);
+            Row(text.mid(row.textStart(), row.textLength()), indent);
+            indent = continuationIndent_;
+        }
+        layout.endLayout();
     }
     // The rule `gap` device pixels below the current position; the next line starts one line
     // below the rule.
@@ -51,10 +70,26 @@
     }
 
 private:
+    // Draws one row that is known to fit the width, `indent` device pixels from the left edge.
+    void Row(const QString& text, qreal indent) {
+        // The test for y_ > 0 lets the first row of a page print even if it is taller than the
+        // page, instead of starting yet another one.
+        if (y_ > 0 && y_ + metrics_.height() > pageHeight_) {
+            printer_.newPage();
+            y_ = 0;
+        }
+        // drawText places the baseline, so the ascent is added to keep the row's top at y_.
+        painter_.drawText(QPointF(indent, y_ + metrics_.ascent()), text);
+        y_ += metrics_.lineSpacing();
+    }
+
     QPrinter& printer_;
     QPainter& painter_;
     QFontMetricsF metrics_;
+    qreal pageWidth_;
     qreal pageHeight_;
+    // Computed from metrics_, so it must stay declared after it.
+    qreal continuationIndent_;
     qreal y_ = 0;
 };
 
